The layout menu key and the details disclosure key on the X-Touch page look the same with or without keyboard focus, so someone moving through the page with Tab cannot tell when Space would act on them. Give both a visible focus mark, without marking mouse clicks in a window where the keyboard has not been used to move focus.

Both keys draw themselves completely. XTouchMenuKey ends its painting with face.paint, and XTouchDisclosureKey ends with drawText in Theme::text. Nothing at the end of either paint checks hasFocus(), and because these are custom paintEvent overrides, Qt's style adds no focus indicator by itself. QAbstractButton normally accepts Tab focus and treats Space as a click, so the keys already respond to the keyboard, but they do not show it.

I want one small helper that both paint methods call last, so that the mark looks the same on each key and lies on top of what is already drawn. Testing hasFocus() alone would be simpler, but a mouse click usually gives a button focus too, and the ring would then appear for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by keyboard, and its own styles use that attribute to decide when to show focus. I therefore require both conditions. Once the attribute is set, a later click on a key in the same window can also show the ring, which matches ordinary Qt behaviour.

For the menu key, whose rect is 140 by 28, Tab focus gives the same face as no focus today. With the helper, it also gets an accent outline. The outline's rectangle is inset by 0.75 on each side, so it measures 138.5 by 26.5, and the 1.5 pixel pen stays inside the widget. If the key is clicked in a window where focus has never moved by keyboard, the helper returns early and draws nothing.

QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no event override is needed, and the size of both keys stays as it is. A test should render each key with focus and the window attribute set, and expect the outline. It should also expect no outline when either condition is missing. The corner radius of 5 still has to be compared by eye with the corners that DorMenuFace draws.

@@ -54,6 +54,22 @@
 QString xtLayerLetter(int layer)
 {
     return layer == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Outlines a self-painted key that has the keyboard focus. As in Qt's own styles, the outline waits
+// until focus has been moved by keyboard in this window, so a mere click does not bring it up.
+// Called last in a paintEvent: it lies over the key and leaves its own pen and brush set.
+void xtPaintKeyboardFocus(QPainter& p, const QAbstractButton& key)
+{
+    if (!key.hasFocus() || !key.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPen pen;
+    pen.setColor(Theme::accent);
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the whole stroke stays inside the widget.
+    p.drawRoundedRect(QRectF(key.rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
 }
 
 // The closed face of the layout menu: a drop-down face that pops a menu of
@@ -84,6 +100,7 @@
         // The half-pixel inset turns the 140 by 28 rectangle into one of 139 by 27 that starts at
         // (0.5, 0.5), which leaves room for an antialiased edge inside the widget.
         face.paint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        xtPaintKeyboardFocus(p, *this);
     }
 
 private:
@@ -123,6 +140,7 @@
         p.setFont(ControlFonts::font(12));
         p.setPen(Theme::text);
         p.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        xtPaintKeyboardFocus(p, *this);
     }
 };
 
